The Windows wrappers are meant to hand failures back as error codes, but the ones that read variable-size tables do not hold to that when memory runs out. Listing the network adapters or the TCP listeners lets an allocation failure escape as an exception, possibly with half of the adapters already delivered. Reading a service configuration does the same while copying the program path. We want these three reads to report lack of memory as an error value, with the caller's list left as it was. Successful reads must give the same results as today.

The comment at the top of the file states the contract: methods return Windows error codes as values, with 0 for success, and the caller decides what to do next. Three methods that read records of varying size break it in one situation, namely when memory runs out. `WinNetworkTables::adapters` and `WinNetworkTables::listener_table` have no handler at all, and `WinServiceManager::query_config` has one that covers only part of its work.

In `adapters`, the `std::vector<ULONGLONG>` is constructed outside any `try`, so `std::bad_alloc` leaves the method directly. The loop that follows allocates again for each friendly name, for each entry in `unicast`, and for `out` itself. If there are three adapters and the third friendly name cannot be copied, the caller gets an exception, and `out` already contains two adapters. No return value tells the caller that this list is incomplete.

`listener_table` has the same two weak points. Its buffer is allocated without protection, and `out.push_back(out_row)` can throw once the vector has to grow. The existing comment there promises that an error from Windows goes back before any row is added to `out`. I want that promise to hold for a failed allocation as well, because a partial listener list could make a running process look as if it were not listening.

`query_config` already catches a failed `resize` and returns `kErrorInvalidData`. However, the final `text_of(config->lpBinaryPathName)` builds a string after that handler has ended, so a failure there still throws. The interface documents 13 for a configuration buffer that cannot be allocated, so I keep that value for both allocations. Switching to 8 would be more literal, but it would change a documented result for no benefit.

All three methods also repeat the same arithmetic on a vector of `ULONGLONG`, with a slight difference: the network methods add one spare word and `query_config` does not. I prefer a small `RecordBuffer` in the anonymous namespace, with an `allocate` that returns `false` on failure and an `as` that gives the typed pointer. The alignment reasoning, the size calculation and the handler for the buffer then live in one place, while each method still chooses its own error code.

For the size, I use `bytes / sizeof(ULONGLONG) + 1` words. This always covers more than the requested bytes and gives a valid first word for a size of 0. It also avoids adding 7 to `bytes` before the division, which could wrap in a 32-bit build for a size near the maximum. What matters for safety is that the size passed to Windows remains `bytes`, so Windows never learns about the spare space.

Some values show that nothing shrinks below what is needed. For 15000 bytes, `adapters` computes 1875 + 1 = 1876 words today, and the new formula also gives 1876. For 300 bytes, `query_config` uses 38 words, or 304 bytes, before and after. `listener_table` takes 39 words for the same 300 bytes today and will take 38, which is still enough for the 300 bytes it announces.

A size of 0 deserves a separate look in `query_config`. Today the vector is empty, so the call normally receives a null pointer with a size of 0. In the new version it receives a pointer to one word, still with a size of 0. Windows decides by the announced size, so the call should fail for lack of buffer space in both versions, and `last_error()` goes back to the caller as before.

The adapter conversion is the longest part, and it allocates at several depths. I move the translation of a single `IP_ADAPTER_ADDRESSES` into a helper, `adapter_of`, which keeps the same rules: a null friendly name leaves the optional empty, an address that is null or not `AF_INET` is skipped, and the four bytes and `dad_state` are copied as they are now. That leaves a short loop in `adapters`, and a single `try` around it covers every allocation.

On failure, `adapters` has to undo what it has appended. I remember `out.size()` before the loop and call `out.resize(before)` in the handler. Clearing `out` would be wrong, since the method appends and a caller may pass a vector that already has entries. Collecting into a second vector and moving the entries over would also work, but that final step can allocate too, so it would need the same care. Shrinking a vector allocates nothing, so the handler itself is safe.

For the listeners there is a simpler route. A `TcpListenerRow` is a plain value with no allocation of its own, so the only thing that can fail is the growth of `out`. Once `GetExtendedTcpTable` has succeeded, `dwNumEntries` is known, and one `out.reserve` for the existing rows plus the new ones performs all the allocation up front. If that throws, no row has been added; if it succeeds, none of the later `push_back` calls needs more memory. The row loop can therefore stay exactly as it is.

Both network methods return `kErrorNotEnoughMemory`, which is 8. `adapters` leaves `buffer_bytes` untouched in that case, because only an answer from Windows carries a useful new size. Its interface reserves 111 for a size that should be tried again, so 8 cannot be mistaken for such a request. It still has to be checked that the logic calling these methods treats any other error as an unreadable table, which is probably so, given that Windows itself can return such errors.

I also considered catching exceptions further up, around the whole network snapshot. That would stop the exception, but it would discard results that were read successfully, and these wrappers would still not follow their own contract. Handling it here means that one unreadable table costs only that table. I extend the comment at the top of the file by one sentence, so that the rule is written down for buffers sized at run time.

A test can pin down the parts that do not depend on a real shortage of memory: on a Windows machine, a vector that already holds an entry should keep it and gain the adapters or rows behind it, and a call with too small a size should return the Windows error with `out` unchanged. With an allocator that fails on demand, each allocation in turn should give 8 from the two network methods and 13 from `query_config`, with `out` at its former length. The logic behind the interface can be tested with a fake `NetworkTables` that returns 8.

@@ -2,7 +2,8 @@
  * Carries out on Win32 what the tray's system-independent logic asks for: service control, a
  * health request over HTTP, elevated launches, the Run key, network tables and log reading. The
  * methods stay thin and hand Windows error codes back as values, with 0 for success, so that
- * decisions and retries are left to the caller. Classes that hold a handle expect it to be opened
+ * decisions and retries are left to the caller. Where a buffer is sized at run time, running out of
+ * memory is handed back as such a code too. Classes that hold a handle expect it to be opened
  * before use and closed afterwards. winsock2.h comes first because windows.h would otherwise bring
  * in the older winsock.h, whose declarations clash with it.
  */
@@ -30,6 +31,50 @@
 Text g_own_path;
 SC_HANDLE sc(tray::ScHandle h) { return reinterpret_cast<SC_HANDLE>(h); }
 std::uint32_t last_error() { return static_cast<std::uint32_t>(::GetLastError()); }
+
+// Memory for a record whose size is known only at run time, made of words rather than bytes for
+// the record's alignment.
+class RecordBuffer {
+public:
+    // False when there is not enough memory; the buffer must not be used then.
+    bool allocate(std::uint32_t bytes) {
+        try {
+            // Always covers the bytes asked for, with a valid first word even for a size of 0:
+            // 300 bytes give 300 / 8 + 1 = 38 words, or 304 bytes.
+            words_.resize(bytes / sizeof(ULONGLONG) + 1);
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+    template <typename Record>
+    Record* as() {
+        return reinterpret_cast<Record*>(words_.data());
+    }
+
+private:
+    std::vector<ULONGLONG> words_;
+};
+
+// Copies what the tray needs of one adapter, with its IPv4 addresses only. Throws when memory runs
+// out.
+tray::AdapterAddresses adapter_of(const IP_ADAPTER_ADDRESSES& a) {
+    tray::AdapterAddresses adapter;
+    adapter.oper_status = a.OperStatus;
+    adapter.if_type = a.IfType;
+    if (a.FriendlyName) adapter.friendly_name = text_of(a.FriendlyName);
+    for (const auto* u = a.FirstUnicastAddress; u; u = u->Next) {
+        const SOCKADDR* sa = u->Address.lpSockaddr;
+        if (!sa || sa->sa_family != AF_INET) continue;
+        const auto* in = reinterpret_cast<const sockaddr_in*>(sa);
+        tray::AdapterAddresses::Unicast unicast;
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(&in->sin_addr);
+        for (int i = 0; i < 4; ++i) unicast.address[i] = bytes[i];
+        unicast.dad_state = static_cast<std::uint32_t>(u->DadState);
+        adapter.unicast.push_back(unicast);
+    }
+    return adapter;
+}
 }  // namespace
 
 const Text& own_path() { return g_own_path; }
@@ -79,20 +124,18 @@
 
 std::expected<tray::ServiceConfigRead, std::uint32_t> WinServiceManager::query_config(tray::ScHandle service,
                                                                                       std::uint32_t bytes) {
-    // Words rather than bytes, for the record's alignment.
-    std::vector<ULONGLONG> buffer;
-    try {
-        // Rounds up to whole words: 300 bytes become (300 + 7) / 8 = 38 words, or 304 bytes.
-        buffer.resize((bytes + sizeof(ULONGLONG) - 1) / sizeof(ULONGLONG));
-    } catch (...) {
-        return std::unexpected(kErrorInvalidData);
-    }
-    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
+    RecordBuffer buffer;
+    if (!buffer.allocate(bytes)) return std::unexpected(kErrorInvalidData);
+    auto* config = buffer.as<QUERY_SERVICE_CONFIGW>();
     DWORD needed = 0;
     if (!::QueryServiceConfigW(sc(service), config, bytes, &needed)) return std::unexpected(last_error());
     // lpBinaryPathName points into buffer, so the text has to be taken before the function
-    // returns.
-    return tray::ServiceConfigRead{config->dwStartType, text_of(config->lpBinaryPathName)};
+    // returns. Copying it can run out of memory as well.
+    try {
+        return tray::ServiceConfigRead{config->dwStartType, text_of(config->lpBinaryPathName)};
+    } catch (...) {
+        return std::unexpected(kErrorInvalidData);
+    }
 }
 
 std::uint32_t WinServiceManager::change_start_type(tray::ScHandle service, std::uint32_t start_type) {
@@ -266,10 +309,9 @@
 // --- IP Helper ---
 
 std::uint32_t WinNetworkTables::adapters(std::uint32_t& buffer_bytes, std::vector<tray::AdapterAddresses>& out) {
-    // Rounds up to words and adds one, so there is a valid first word even for a size of 0. For
-    // 15000 bytes that makes 1875 + 1 words.
-    std::vector<ULONGLONG> buffer((buffer_bytes + sizeof(ULONGLONG) - 1) / sizeof(ULONGLONG) + 1);
-    auto* first = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
+    RecordBuffer buffer;
+    if (!buffer.allocate(buffer_bytes)) return kErrorNotEnoughMemory;
+    auto* first = buffer.as<IP_ADAPTER_ADDRESSES>();
     ULONG size = buffer_bytes;
     ULONG r = ::GetAdaptersAddresses(AF_INET, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER,
                                      nullptr, first, &size);
@@ -278,22 +320,13 @@
         buffer_bytes = size;
         return r;
     }
-    for (auto* a = first; a; a = a->Next) {
-        tray::AdapterAddresses adapter;
-        adapter.oper_status = a->OperStatus;
-        adapter.if_type = a->IfType;
-        if (a->FriendlyName) adapter.friendly_name = text_of(a->FriendlyName);
-        for (auto* u = a->FirstUnicastAddress; u; u = u->Next) {
-            const SOCKADDR* sa = u->Address.lpSockaddr;
-            if (!sa || sa->sa_family != AF_INET) continue;
-            const auto* in = reinterpret_cast<const sockaddr_in*>(sa);
-            tray::AdapterAddresses::Unicast unicast;
-            const auto* bytes = reinterpret_cast<const std::uint8_t*>(&in->sin_addr);
-            for (int i = 0; i < 4; ++i) unicast.address[i] = bytes[i];
-            unicast.dad_state = static_cast<std::uint32_t>(u->DadState);
-            adapter.unicast.push_back(unicast);
-        }
-        out.push_back(std::move(adapter));
+    const std::size_t before = out.size();
+    try {
+        for (const auto* a = first; a; a = a->Next) out.push_back(adapter_of(*a));
+    } catch (...) {
+        // Takes back the adapters already added, so that an error never comes with half a list.
+        out.resize(before);
+        return kErrorNotEnoughMemory;
     }
     return 0;
 }
@@ -308,13 +341,21 @@
 }
 
 std::uint32_t WinNetworkTables::listener_table(std::uint32_t bytes, std::vector<tray::TcpListenerRow>& out) {
-    std::vector<ULONGLONG> buffer((bytes + sizeof(ULONGLONG) - 1) / sizeof(ULONGLONG) + 1);
+    RecordBuffer buffer;
+    if (!buffer.allocate(bytes)) return kErrorNotEnoughMemory;
     DWORD size = bytes;
-    auto* table = reinterpret_cast<MIB_TCPTABLE_OWNER_PID*>(buffer.data());
+    auto* table = buffer.as<MIB_TCPTABLE_OWNER_PID>();
     DWORD r = ::GetExtendedTcpTable(table, &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_LISTENER, 0);
     // The table can grow between the size query and this call. The error then goes back before any
     // row is added to out.
     if (r != NO_ERROR) return r;
+    // Room for all rows at once: either this fails with out unchanged, or adding the rows below
+    // needs no more memory.
+    try {
+        out.reserve(out.size() + table->dwNumEntries);
+    } catch (...) {
+        return kErrorNotEnoughMemory;
+    }
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
         const MIB_TCPROW_OWNER_PID& row = table->table[i];
         tray::TcpListenerRow out_row;
